The line-end break tests try U+2010 and the soft hyphen only with the broken word in the proof. The submitted file can hold those breaks too. Check ASCII hyphen, U+2010 and soft hyphen in both directions, with failures that show the findings.

The three checks that break “example” into “exam” and “ple” each put the broken setting first and `whole` second. Since `sameWords` takes the proof first and the reference second, they only exercise a break in the proof. `Pair` holds the two documents in separate roles, so a fault in reading the reference could slip past these checks. The ASCII hyphen is probably tried in the reference elsewhere in this test, but the other two characters deserve the same care, because a typesetting program may well leave either one in a file.

I want a helper that asks `sameWords` twice with the arguments swapped. Making `sameWords` itself symmetric would be shorter, but it would change what its other callers check, including any that expect a difference, so I leave it alone. Writing three more mirrored expectations would also work, but it would repeat the same strings and invite the two directions to drift apart. The helper returns a `::testing::AssertionResult` rather than a `bool`, because a bare false from two comparisons would not say which one failed. On failure it prints what `told` gives for each direction.

Take the setting “this is an exam” plus U+00AD, followed by the line “ple of a well-known thing”. Under the present lines it is compared once, as proof against `whole`. Under the new lines `whole` is also compared as proof against that setting. If the soft hyphen were joined in the proof but not in the reference, the present check would still pass, while the new one would fail and list the “words” finding under the second direction.

Both directions should hold with the program as it stands, since a flow word's key is documented as the same for either document, hyphens aside. A “breaks” finding may still come out either way, because the lines do end in different places. That is harmless, as `sameWords` looks only for “words p”. The comment above the three checks should also say that either file may have the break.

@@ -48,15 +48,24 @@
   return told(proof, reference).find("words p") == std::string::npos;
 }
 
+// The same words, whichever of the two is the proof. A failure lists the findings of both ways.
+::testing::AssertionResult sameWordsEitherWay(const Pages& one, const Pages& other) {
+  if (sameWords(one, other) && sameWords(other, one)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "as given:\n"
+                                       << told(one, other) << "the other way round:\n"
+                                       << told(other, one);
+}
+
 TEST(TextFlow, PutsBrokenWordsTogether) {
   const Pages whole{setPage({u"this is an example of a well-known thing"_s})};
   // An ASCII hyphen, U+2010 and a soft hyphen U+00AD at a line end all join "exam" and "ple" back
-  // into "example".
-  EXPECT_TRUE(sameWords({setPage({u"this is an exam-"_s, u"ple of a well-known thing"_s})}, whole));
-  EXPECT_TRUE(
-      sameWords({setPage({u"this is an exam\u2010"_s, u"ple of a well-known thing"_s})}, whole));
-  EXPECT_TRUE(
-      sameWords({setPage({u"this is an exam\u00AD"_s, u"ple of a well-known thing"_s})}, whole));
+  // into "example", whichever of the two files has the break.
+  EXPECT_TRUE(sameWordsEitherWay(
+      {setPage({u"this is an exam-"_s, u"ple of a well-known thing"_s})}, whole));
+  EXPECT_TRUE(sameWordsEitherWay(
+      {setPage({u"this is an exam\u2010"_s, u"ple of a well-known thing"_s})}, whole));
+  EXPECT_TRUE(sameWordsEitherWay(
+      {setPage({u"this is an exam\u00AD"_s, u"ple of a well-known thing"_s})}, whole));
   // A hyphen at a line end that belongs to the word stays in it: "well-" and "known" read
   // "well-known".
   EXPECT_TRUE(sameWords({setPage({u"this is an example of a well-"_s, u"known thing"_s})}, whole));
